When a look for news cannot be queued for an idling session, NotifyMailBoxChanged throws into the store, and the remaining sessions miss the change. A standard exception during the look itself vanishes silently. Both should reach the server's error reporting, and later changes should still be announced.

NotifyMailBoxChanged hands one work item per idling session to the pool, with nothing around the QueueWorkItem call. The pool documents that a failure to create a thread propagates out of that call. The exception then leaves the loop, so later sessions get no item, WakeNotifySessions is not reached, and the store that announced the change receives an error unrelated to its own work. FIdleReportQueued marks a session as having a report queued. If nothing clears it for the sessions that got no item, later changes probably skip them while they stay in the same IDLE. The second gap is inside the item: the pool swallows whatever Execute throws and expects items to report their own errors, but this lambda reports nothing.

I catch std::exception in both spots and pass it to ReportError, which the server base class already offers and which drops exceptions from the handler. Catching once around the whole loop would be shorter, but one failure would still cost the remaining sessions their look. The lambda has to copy the shared_ptr instead of moving it, because the handler needs the connection after the failed item is destroyed. Inside the item, the try block encloses the lock_guard, so the command lock is released before the error handler runs.

Take two idling sessions, A and B, where QueueWorkItem throws std::system_error for A. At present B is never queued, WakeNotifySessions does not run and the store gets the exception. With the change, A's flag goes back to false, the error is reported for A, B is still tried and WakeNotifySessions runs. If ReportIdleChanges throws a std::runtime_error on the worker, it is lost today; afterwards ReportError receives it with that session.

QueueWorkItem may also throw after the item has been taken, while it fills the pool up to its minimum. Clearing the flag then costs at most one extra look. Callers notice that these standard exceptions no longer come out of NotifyMailBoxChanged, and that the server's error event can now fire on the notifying thread. A test should make queuing fail once, check that the call returns and the error is reported, and then check that the next change reaches the same session. A second test should throw from a store event during the look and expect one reported error.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,11 +86,22 @@
     }
   }
   for (std::shared_ptr<TqxUserConnection>& Connection : Idlers) {
-    ThreadPool().QueueWorkItem(std::make_unique<TqxCallWorkItem>([this, Connection = std::move(Connection)] {
-      auto& Session = static_cast<TqxImap4CommandConnection&>(*Connection);
-      std::lock_guard Guard(Session.CommandLock());
-      ReportIdleChanges(Session);
-    }));
+    try {
+      ThreadPool().QueueWorkItem(std::make_unique<TqxCallWorkItem>([this, Connection] {
+        auto& Session = static_cast<TqxImap4CommandConnection&>(*Connection);
+        // The pool swallows what an item throws, so it is reported here.
+        try {
+          std::lock_guard Guard(Session.CommandLock());
+          ReportIdleChanges(Session);
+        } catch (const std::exception& E) {
+          ReportError(&Session, E);
+        }
+      }));
+    } catch (const std::exception& E) {
+      // No look is queued after all: the next change must queue one.
+      static_cast<TqxImap4CommandConnection&>(*Connection).FIdleReportQueued = false;
+      ReportError(Connection.get(), E);
+    }
   }
   WakeNotifySessions();
 }
